When the record beside a simulated disc's image names the right medium but holds a missing or unrecognised state, the disc is treated as blank, even if its drive is configured as closed or appendable. A damaged or hand-edited record can therefore make a full disc look empty. Such a record should leave the configured state in force. A configured state that is itself unrecognised should still mean blank.

The constructor takes its state from two places. It first converts `entry.medium.state`, and then, if the record beside the image names the same medium, it replaces the result with the converted `state` value of that record. Both conversions go through `stateFromName`, which returns `DiscState::Blank` for any name other than "appendable" and "closed". That default suits the registry entry, because nothing else is left to ask at that point. It does not suit the record, because a usable answer from the registry is already in `state_` and gets overwritten by a guess.

Take an entry with type "cd-r" and state "closed", and a record containing only `{"media": "cd-r"}`. At present the initialiser sets `state_` to `Closed`, the media comparison succeeds, the missing value becomes an empty string, and `state_` ends as `Blank`. The same happens with a record whose state is "Closed" with a capital C, since the comparison is case-sensitive. With the new behaviour both records leave `state_` at `Closed`. A record with media "cd-r" and state "blank" still turns the disc blank, which matters because erasing a simulated disc stores exactly that state. The wrong answer is not harmless: the drive code counts a blank simulated disc as holding 0 blocks, whatever the file contains.

The root of the problem is that `stateFromName` cannot distinguish the name "blank" from a name it does not know. I therefore make it return `std::optional<DiscState>`, with "blank" recognised explicitly and `std::nullopt` for everything else. Each of the two uses in the constructor then decides for itself: the registry conversion applies `value_or(DiscState::Blank)`, and the record is applied only when it yields a state. Passing a fallback state into the function would also work, but it would hide the difference between the two sources in an argument. Checking in the constructor that the record has a `state` key would catch the missing value but not a misspelled one.

I keep the name comparison exact rather than accepting other spellings. The program presumably writes these names itself through `stateName`, so leniency would only serve hand-edited records, and falling back to the configured state already handles those safely. A `state` value that is not a JSON string follows the same path, because `toString()` returns an empty string for it. The record format stays as it is, and the file is still opened only for reading here.

A test should pair a registry state of "closed" with a matching record that has no state, and with one that has an unknown state, and expect `Closed` both times. A matching record that says "blank" must still give `Blank` over the same entry, because that is the case a careless version of this change would break. An entry with an unknown state and no record should also give `Blank`.

@@ -15,16 +15,19 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace vantiro::burndrive {
 
 namespace {
 
-// An unknown or missing name counts as blank too.
-DiscState stateFromName(const QString& name) {
+// Nothing for an unknown or missing name: what that means depends on where the name came from,
+// so the caller decides.
+std::optional<DiscState> stateFromName(const QString& name) {
+  if (name == "blank") return DiscState::Blank;
   if (name == "appendable") return DiscState::Appendable;
   if (name == "closed") return DiscState::Closed;
-  return DiscState::Blank;
+  return std::nullopt;
 }
 
 QString stateName(DiscState state) {
@@ -40,7 +43,10 @@
 QString simulatedMediumRecordPath(const QString& imagePath) { return imagePath + ".medium"; }
 
 SimulatedMedium::SimulatedMedium(const core::OpticalDrive& entry)
-    : entry_(entry), profile_(profileFromMediaName(entry.medium.type)), state_(stateFromName(entry.medium.state)) {
+    : entry_(entry),
+      profile_(profileFromMediaName(entry.medium.type)),
+      // An unknown or missing name in the registry entry counts as blank.
+      state_(stateFromName(entry.medium.state).value_or(DiscState::Blank)) {
   // The record counts only while it describes the medium the registry names:
   // a test or user that names another medium has put another disc in.
   QFile file(simulatedMediumRecordPath(entry.path));
@@ -49,7 +55,10 @@
   // The comparison is exact, case included. A record that does not parse gives an empty object,
   // whose empty media string matches no named medium, so the registry's state stays.
   if (record.value("media").toString() == entry.medium.type) {
-    state_ = stateFromName(record.value("state").toString());
+    // It stays too when the record names the medium but no known state: taking that for blank
+    // would make a closed disc look empty.
+    const std::optional<DiscState> recorded = stateFromName(record.value("state").toString());
+    if (recorded) state_ = *recorded;
   }
 }
 
